The quick MIDI learn tests leave parts of the behaviour unchecked. After a learn they only check that the map file exists, not that it holds the learned controller. When a second learn takes over while the first is waiting, no controller is played, so nothing shows which entry receives it. A note played while the dialog waits, and a second learn on an already learned control, are not tested. One test also mixes taking over, cancelling and controls that cannot be learned. Please cover these cases, give each behaviour its own test, and keep every existing check.

The gap that matters most is the saved map. After the learn, the first test checks controller 21 and channel 5 in the entry in memory, and then only asks whether `getMapFile()` exists as a file. A musician relies on the file's content, because it is what carries the assignment to the next session. An existence check cannot tell a correct map from one written too early.

A concrete case shows this. Suppose the save ran before the learned controller was copied into the entry. The entry in memory would still end at controller 21 on channel 5, the file would exist, and the present checks would pass although the file held the old assignment. If the test reads the volume's entry back from the file, the same fault gives a controller other than 21, and the test fails where the loss happens.

To read the file I prefer a second `QvoMidiMapManager` over searching the XML text. The manager already knows the document format and offers `loadFromFile`, so the test need not repeat element or attribute names that belong to the map code. The reader gets the same folder and the same host parameters as the processor's own map. I call `resetToDefaults` on it before loading, so that the values I compare come from the load itself and not from anything the constructor may have read.

Reloading the file into the processor's own map would also be possible, but it is weaker. That map already holds controller 21 on channel 5, so a load that changed nothing would look like a success unless the test first spoiled the entry. A separate reader avoids this and leaves the map under test alone. I still have to check what the manager's destructor does. If it saves, it should write back the same fields it has just read, which would do no harm here.

The second gap is the takeover. The present test starts a learn for `sld_db_up_b3` while another is waiting, checks `pendingLearnEntry` and the text, and then clicks OK. It therefore never shows where a controller goes after the takeover. The pending index is strong evidence, but the outcome the user cares about is the entry that changes.

With the new lines, controller 22 on channel 5 is played after the takeover. The drawbar's entry must then hold controller 22 and channel 5, the dialog must close and the pending entry must return to -1. The entry of `sld_MidFreq`, which was waiting first, is copied before the message and must keep its controller and channel. If the learn wrote to the first entry instead, both halves of the check would fail, whereas today the same fault would go unnoticed.

Because the takeover now ends in a completed learn, the cancel checks can no longer follow in the same test: there is no waiting dialog left for OK to dismiss. This is a good reason to split the test, which is too broad in any case. The cancel test gets its own editor, starts a learn for `sld_db_up_b3` and keeps its checks as they are, including the one that controller 14 moves the drawbar. The part about controls that learn nothing becomes a third test, also with a fresh editor, so a failure in cancelling can no longer disturb it.

The next case is a note while the dialog waits. A musician may well touch a key before reaching for a knob, and the dialog asks for a controller. The processor hands only controller messages to the map's `handleController`, so a note should neither complete the learn nor close the dialog. I play a note-on and a note-off for note 60 on channel 1, let the posted messages arrive, and check that the dialog is visible, the pending entry is still the volume's, and the volume's controller and channel are unchanged.

That check needs `MessagePump::drain (3)` before it. A learn reaches the message thread asynchronously, so looking straight after the audio block could pass simply because nothing had been delivered yet. The test then plays controller 21 on channel 5 and expects it to be learned. This proves that the dialog was still waiting for input and had not merely stayed on screen.

The last case is opening the learn again on a control that has already learned something. The text should name the learned controller, so I check that it starts with the volume's name and "CC #21", and that it ends with the usual instructions. I do not pin the words for the channel, because the wording for a single channel is probably different from the one for OMNI and I would be guessing it. Clicking OK must then leave controller 21 on channel 5 in the entry, and the file must agree.

I considered also checking that no other entry in the map changes during a learn. The documentation of `completeLearn` says that it assigns the controller to the given entry, but it does not say whether another entry with the same controller would be released. A test that fixed an answer to that would go beyond what the program promises, so I compare only the entry that was waiting first. I also leave out Escape as a way to cancel, since how the editor treats the dialog's answer in that case still has to be checked.

The existing `playBlock` helper is enough for all of this, since it takes any `juce::MidiMessage` and so can play notes as well as controllers. The only new helper is the one that reads an entry from the file, and it goes through `entryOf` like the other checks. The comment at the top should also mention the map file, the notes and the cancel, since the tests now state these outcomes separately. The cost is a few more editor windows per run, which is acceptable for tests that each fail for one reason.

@@ -1,6 +1,7 @@
 // Quick MIDI learn: a right click on one of the organ's main controls opens the waiting
 // dialog, and the next controller that reaches the processor, on its own thread, is
-// written into that control's map entry and closes the dialog.
+// written into that control's map entry and into the map file, and closes the dialog.
+// Notes leave the learn waiting; OK ends it with nothing learned.
 
 #include "EditorOnScreen.h"
 
@@ -23,6 +24,15 @@
 {
     const juce::SpinLock::ScopedLockType lock (map.entriesLock);
     return *map.entries[map.findEntryIndex (controlId)];
+}
+
+/** The entry as the saved map file holds it, read by a map of its own. */
+ControlInfo entryInMapFile (EditorOnScreen& e, const juce::String& controlId)
+{
+    QvoMidiMapManager reader (e.map().folder, e.processor->getParameters());
+    reader.resetToDefaults();
+    EXPECT_TRUE (reader.loadFromFile (e.map().getMapFile()));
+    return entryOf (reader, controlId);
 }
 
 void playBlock (PluginProjectAudioProcessor& processor, const juce::MidiMessage& message)
@@ -73,6 +83,9 @@
     EXPECT_EQ (learned.channel, 5);
     EXPECT_EQ (e.map().pendingLearnEntry.load(), -1);
     EXPECT_TRUE (e.map().getMapFile().existsAsFile()) << "the learn saves the map";
+    const auto saved = entryInMapFile (e, "sld_Volume");
+    EXPECT_EQ (saved.cc, 21) << "the file holds the learned controller";
+    EXPECT_EQ (saved.channel, 5);
     EXPECT_EQ (parameterValue (*e.processor, "sld_Volume"), volumeBefore) << "the learning message moves nothing";
 
     // From now on the volume listens to controller 21 on channel 5 only.
@@ -87,7 +100,54 @@
     EXPECT_EQ (table->getCellText (3, e.map().findEntryIndex ("sld_Volume")), "21");
 }
 
-TEST (QuickMidiLearn, OkCancelsAndOtherControlsDescribeTheirEntry)
+TEST (QuickMidiLearn, NotesLeaveTheLearnWaitingForAController)
+{
+    EditorOnScreen e;
+    auto& dialog = e.editor->getDialog();
+    const auto before = entryOf (e.map(), "sld_Volume");
+
+    e.editor->startQuickMidiLearn ("sld_Volume");
+    ASSERT_TRUE (dialog.isVisible());
+    playBlock (*e.processor, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    playBlock (*e.processor, juce::MidiMessage::noteOff (1, 60));
+    MessagePump::drain (3);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (e.map().pendingLearnEntry.load(), e.map().findEntryIndex ("sld_Volume"));
+    const auto waiting = entryOf (e.map(), "sld_Volume");
+    EXPECT_EQ (waiting.cc, before.cc);
+    EXPECT_EQ (waiting.channel, before.channel);
+
+    // The controller that follows the notes is still learned.
+    playBlock (*e.processor, juce::MidiMessage::controllerEvent (5, 21, 127));
+    EXPECT_TRUE (dialogCloses (dialog));
+    const auto learned = entryOf (e.map(), "sld_Volume");
+    EXPECT_EQ (learned.cc, 21);
+    EXPECT_EQ (learned.channel, 5);
+}
+
+TEST (QuickMidiLearn, ALearnedControlNamesItsControllerAndCancellingKeepsIt)
+{
+    EditorOnScreen e;
+    auto& dialog = e.editor->getDialog();
+
+    e.editor->startQuickMidiLearn ("sld_Volume");
+    playBlock (*e.processor, juce::MidiMessage::controllerEvent (5, 21, 127));
+    ASSERT_TRUE (dialogCloses (dialog));
+
+    e.editor->startQuickMidiLearn ("sld_Volume");
+    ASSERT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (dialog.getText().startsWith ("Assigning Parameter: Volume\nCurrently Assigned to CC #21")) << dialog.getText();
+    EXPECT_TRUE (dialog.getText().endsWith (instructions)) << dialog.getText();
+
+    e.click (dialog.getOkButton());
+    EXPECT_TRUE (dialogCloses (dialog));
+    const auto kept = entryOf (e.map(), "sld_Volume");
+    EXPECT_EQ (kept.cc, 21);
+    EXPECT_EQ (kept.channel, 5);
+    EXPECT_EQ (entryInMapFile (e, "sld_Volume").cc, 21);
+}
+
+TEST (QuickMidiLearn, AnotherLearnWhileWaitingTakesOverTheEntryAndTheController)
 {
     EditorOnScreen e;
     auto& dialog = e.editor->getDialog();
@@ -103,6 +163,26 @@
     EXPECT_TRUE (dialog.getText().startsWith ("Assigning Parameter: Drawbar Upper B 8'\nCurrently Assigned to CC #14 on OMNI."))
         << dialog.getText();
 
+    // The controller goes to the entry that took over, not to the one that waited first.
+    const auto firstBefore = entryOf (e.map(), "sld_MidFreq");
+    playBlock (*e.processor, juce::MidiMessage::controllerEvent (5, 22, 127));
+    EXPECT_TRUE (dialogCloses (dialog));
+    EXPECT_EQ (e.map().pendingLearnEntry.load(), -1);
+    const auto learned = entryOf (e.map(), "sld_db_up_b3");
+    EXPECT_EQ (learned.cc, 22);
+    EXPECT_EQ (learned.channel, 5);
+    const auto firstAfter = entryOf (e.map(), "sld_MidFreq");
+    EXPECT_EQ (firstAfter.cc, firstBefore.cc);
+    EXPECT_EQ (firstAfter.channel, firstBefore.channel);
+}
+
+TEST (QuickMidiLearn, OkCancelsAndTheNextControllerActsAsAMappedOne)
+{
+    EditorOnScreen e;
+    auto& dialog = e.editor->getDialog();
+    e.editor->startQuickMidiLearn ("sld_db_up_b3");
+    ASSERT_TRUE (dialog.isVisible());
+
     // OK cancels: nothing is learned, and the next controller acts as a mapped one.
     const auto before = entryOf (e.map(), "sld_db_up_b3");
     e.click (dialog.getOkButton());
@@ -114,6 +194,12 @@
     EXPECT_EQ (after.cc, before.cc);
     EXPECT_EQ (after.channel, before.channel);
     EXPECT_EQ (parameterValue (*e.processor, "sld_db_up_b3"), 0.0f) << "controller 14 moved its drawbar in";
+}
+
+TEST (QuickMidiLearn, ControlsThatCannotBeLearnedOpenNothing)
+{
+    EditorOnScreen e;
+    auto& dialog = e.editor->getDialog();
 
     // Controls from the split switch on learn nothing by a right click, and an ID
     // without a map entry opens nothing.
